The progress benchmark times the report at one journal size only, 100,000 records or one busy year, so it cannot show which parts of the report slow down as a family keeps using the program. Time the same report over 1, 3 and 10 such years, side by side. The stage figures should also belong to the run whose total is printed and add up to it; today they come from whichever run was last. The figure for reading 1,000,000 records should be taken before the append timing lengthens that journal. The one-second target still applies to one year.

The report section prints a breakdown and a total that do not describe the same run. The total comes from `bench::median` over three runs, while `history`, `figures`, `page`, `files` and `pageBytes` are plain variables captured by reference and overwritten on each run. What gets printed for them is therefore the last run, whatever its rank. Suppose the three runs take 300, 290 and 350 ms. The total prints as 300 ms, but the four stages printed above it belong to the 350 ms run, so a reader who adds them up gets more than the total.

A second gap sits in the same table. `total` covers the whole lambda, including the destruction of `ph`, `learners`, `html` and `csv` when it returns, but the last time stamp inside it is `t4`, taken before that destruction. The time for giving the memory back is thus in the total and in no stage. With one vector of standing answers per word and learner, that part may not be negligible, and it probably grows with the journal.

The larger need is scale. The journal is append-only and has no rotation, so a family that keeps using the program reads a longer file every year. The benchmark makes one journal of `RECORDS` records and sets the clock at `START + 365 * DAY`. It can say whether a busy year meets the target, but not whether the reading, the figures or the page is what grows afterwards. Running 1, 3 and 10 years through the same code answers that directly.

A longer journal has to be longer in time as well as in records. `makeJournal` places record `i` at `i * 365 * DAY / n` after `START`, so a million records would be squeezed into one year, which is ten times the intended rate. I give it a `years` parameter and use `i * years * YEAR / n`. For the last of a million records, the present formula gives a time just under 365 days after `START`; with `years` at 10 it gives just under 3,650 days. For one year the formula is unchanged. The largest product is about 3.2e14, far inside a signed 64-bit integer.

The resets need care, or the long journals would measure the wrong thing. A reset is drawn for what is probably one record in a thousand, and `rng() % 20` then turns nineteen out of twenty of those into correct answers. With 100,000 records that leaves about five resets, roughly one per learner. With 1,000,000 records it leaves about fifty, roughly ten per learner, and each one clears everything that learner answered before it. The standing answers would then stay near one year's worth however long the file is, and the figures stage would look flat for a false reason.

So I make the filter depend on the size, `rng() % (n / 1000 / LEARNERS)`. For 100,000 records the divisor is 20, exactly as now. For 1,000,000 it is 200, which brings the expected count back to about five. The expression needs `n` to be at least 5,000 to avoid a zero divisor; the smallest journal built here is one year of `RECORDS`, so that holds. I put the reason in the comment above `makeJournal`, because the expression alone does not explain it.

For the breakdown I considered taking the median of each stage separately. That is easy, but the medians may come from different runs and need not sum to the median total, which leaves part of the present confusion in place. Instead I keep every run as a `ReportTimes`, sort the runs by `total` and take the middle one whole. In the example above, the table then shows the 300 ms run and its own stages.

To make the column complete, `total` is measured around the call to `makeReport`, so it still includes the destruction of the locals as it does today. `release` is what remains after the four measured stages are subtracted, and it gets its own row. The five stages sum to the total by construction, apart from the rounding in `bench::showTime`. The plain read stays outside that sum: it is measured separately and serves only as the yardstick.

I keep the body of the report where it is and turn it into a lambda, `makeReport`, that takes the clock and a `ReportTimes` to fill. The timed operations and their order stay as they are. The clock has to be a parameter because "now" must follow the end of each journal. If it stayed at one year, the longer journals would hold answers from the future of the report, and the page would be dated years before the last of them.

All three journals can use the same path. `history_create` replaces any file of that name, so each round overwrites the previous journal and only one report journal is on disk at a time. The word lists are built once and shared by all three sizes, so the number of words stays fixed and a difference between columns comes from the journal rather than from the store.

The read of the million-record journal has a similar mismatch between its label and what it measures. It runs after the append results are printed, and the append timing has by then probably added its own records to that same file. The line says 1,000,000 records and multiplies by ten for 10,000,000, so both figures come out too high. I take the measurement right after `makeJournal`, when the file holds exactly `BIG_JOURNAL` records. The printed sentence and its place in the output stay the same. That journal now also spans ten years, the same density as the report's longest one.

The output changes shape, since each stage row now has three columns under a row of years. A small `printStage` takes a pointer to a member of `ReportTimes`, which keeps the eight-column-free alternative of one long `printf` per row out of `main`. The ratio against one plain read becomes a row too, because it is most useful when compared across sizes. The closing line checks the target on the one-year total only and adds how the longest journal compares with one year. I set no target for 3 or 10 years, as none is stated.

The cost is a longer benchmark run. It makes 14 years of records for the report section instead of one, and each size is read three times and reported three times. I think that is acceptable for a program run by hand, and stopping at 10 years keeps the longest journal at a million records, a size the benchmark already builds.

There is no assertion to write for timings, but some things are worth checking by eye after a run. In each column, the rows from standing answers to freeing memory should add up to the whole report, within rounding. The one-year column should stay comparable with the present total, since its journal has the same size, the same time span and the same reset filter. The 10-year plain read should also land near the separate figure for reading 1,000,000 records, because both files hold the same number of records.

@@ -5,8 +5,10 @@
 ** a million records. The report for 5 learners of 10,000 words each over a
 ** journal of 100,000 records (a busy year) must take under a second: reading
 ** the journal, the status of every word, the weekly series, the page and
-** the CSV of all five learners, both files written. Its ratio against one
-** plain read of the journal shows what the figures cost beyond the reading.
+** the CSV of all five learners, both files written. The same report over 3
+** and 10 such years shows which stages grow with the journal. The ratio
+** against one plain read of each journal shows what the figures cost beyond
+** the reading.
 */
 #include <algorithm>
 #include <cstdio>
@@ -25,10 +27,13 @@
     BIG_JOURNAL = 1000000,
     LEARNERS = 5,
     WORDS = 10000,
-    RECORDS = 100000,
+    RECORDS = 100000, /* in one year of the report's journals */
+    REPORT_RUNS = 3,
 };
 
 static const int64_t DAY = CALENDAR_DAY;
+static const int64_t YEAR = 365 * DAY;
+static const uint32_t REPORT_YEARS[] = {1, 3, 10}; /* one journal of each length */
 static const int64_t START = 20514 * DAY; /* 2026-03-02 */
 
 static std::string us(double s)
@@ -60,9 +65,11 @@
            APPENDS;
 }
 
-/* A journal of n records: a year of answers by five learners to their
-** 10,000 words, with a skip, an undo and a reset now and then. */
-static void makeJournal(const std::string &path, uint32_t n, std::mt19937 &rng)
+/* A journal of n records (5,000 or more) spread over the given years: answers
+** by five learners to their 10,000 words, with a skip and an undo now and
+** then, and about one reset a learner whatever n is. At a fixed rate the
+** resets would clear all but the last year or so of a long journal. */
+static void makeJournal(const std::string &path, uint32_t n, uint32_t years, std::mt19937 &rng)
 {
     HistoryFile h;
     if (history_create(&h, path.c_str()) != HISTORY_OK) abort();
@@ -73,9 +80,9 @@
                            : pick < 985 ? HISTORY_SKIP
                            : pick < 999 ? HISTORY_UNDO
                                         : HISTORY_RESET;
-        if (v == HISTORY_RESET && rng() % 20) v = HISTORY_CORRECT;
+        if (v == HISTORY_RESET && rng() % (n / 1000 / LEARNERS)) v = HISTORY_CORRECT;
         HistoryEntry e;
-        history_entry(&e, START + (int64_t)i * 365 * DAY / n, rng() % LEARNERS, v,
+        history_entry(&e, START + (int64_t)i * years * YEAR / n, rng() % LEARNERS, v,
                       600 + rng() % 4000, wordOf(rng() % WORDS).c_str(), "Learner");
         if (!history_append(&h, &e)) abort();
     }
@@ -83,6 +90,27 @@
 }
 
 static void ignore(void *, const HistoryEntry *) {}
+
+/* Where the time of one report goes, in seconds. */
+struct ReportTimes {
+    double read;    /* one plain read of the journal, not part of the report */
+    double history; /* the stages of the report, in order */
+    double figures;
+    double page;
+    double files;
+    double release; /* giving back the memory of all the stages */
+    double total;   /* the whole report: history to release added up */
+    size_t pageBytes;
+};
+
+/* One row of the report's table: the same stage for every journal. */
+static void printStage(const char *label, const std::vector<ReportTimes> &reports,
+                       double ReportTimes::*stage)
+{
+    printf("%36s", label);
+    for (const ReportTimes &r : reports) printf(" %10s", bench::showTime(r.*stage).c_str());
+    printf("\n");
+}
 
 int main()
 {
@@ -96,7 +124,11 @@
     double small = appendTime(&h, rng);
     history_close(&h);
     const std::string big = dir.file("big.lbf");
-    makeJournal(big, BIG_JOURNAL, rng);
+    makeJournal(big, BIG_JOURNAL, 10, rng);
+    /* Read it now: the appends timed below make it longer. */
+    double readBig = bench::median(3, nullptr, [&] {
+        if (history_read(big.c_str(), ignore, nullptr, nullptr) != HISTORY_OK) abort();
+    });
     double opened = bench::median(3, nullptr, [&] {
         if (history_open(&h, big.c_str()) != HISTORY_OK) abort();
         history_close(&h);
@@ -112,29 +144,20 @@
            std::max(small, large) <= 5e-6 ? "met" : "MISSED",
            bench::showRatio(large, small).c_str(), bench::showTime(opened).c_str());
 
-    double readBig = bench::median(3, nullptr, [&] {
-        if (history_read(big.c_str(), ignore, nullptr, nullptr) != HISTORY_OK) abort();
-    });
     printf("Reading 1,000,000 records: %s (10,000,000 would take about %s).\n",
            bench::showTime(readBig).c_str(), bench::showTime(readBig * 10).c_str());
 
-    printf("\nReport: %d learners x %d words, a journal of %d records (median of 3)\n\n", LEARNERS,
-           WORDS, RECORDS);
+    printf("\nReport: %d learners x %d words, %d records a year (median run of %d)\n\n", LEARNERS,
+           WORDS, RECORDS, REPORT_RUNS);
     const std::string journal = dir.file(HISTORY_FILE_NAME);
-    makeJournal(journal, RECORDS, rng);
     std::vector<std::vector<StoreWord>> lists(LEARNERS);
     for (uint32_t l = 0; l < LEARNERS; l++)
         for (uint32_t w = 0; w < WORDS; w++)
             lists[l].push_back(
                 StoreWord{wordOf(w), (uint32_t)(rng() % 30), (uint32_t)(rng() % 20)});
-    const ProgressClock clock{START + 365 * DAY, 60};
-
-    double read = bench::median(3, nullptr, [&] {
-        if (history_read(journal.c_str(), ignore, nullptr, nullptr) != HISTORY_OK) abort();
-    });
-    double history = 0, figures = 0, page = 0, files = 0;
-    size_t pageBytes = 0;
-    double total = bench::median(3, nullptr, [&] {
+
+    /* Makes the report once and times its stages; the caller times the whole. */
+    auto makeReport = [&](const ProgressClock &clock, ReportTimes *t) {
         double t0 = bench::now();
         ProgressHistory ph;
         if (progress_history_read(&ph, journal.c_str(), nullptr) != HISTORY_OK) abort();
@@ -150,20 +173,50 @@
             !progress_write_file(dir.file("report.csv").c_str(), csv))
             abort();
         double t4 = bench::now();
-        history = t1 - t0;
-        figures = t2 - t1;
-        page = t3 - t2;
-        files = t4 - t3;
-        pageBytes = html.size();
-    });
-    printf("%36s %10s\n", "reading the journal once", bench::showTime(read).c_str());
-    printf("%36s %10s\n", "journal into standing answers", bench::showTime(history).c_str());
-    printf("%36s %10s\n", "statuses and weekly series", bench::showTime(figures).c_str());
-    printf("%36s %10s\n", "HTML page and CSV", bench::showTime(page).c_str());
-    printf("%36s %10s\n", "writing both files", bench::showTime(files).c_str());
-    printf("%36s %10s\n", "whole report", bench::showTime(total).c_str());
-    printf("\nTarget < 1 s: %s. Whole report against one read of the journal: %s. Page: %.1f MB.\n",
-           total < 1 ? "met" : "MISSED", bench::showRatio(total, read).c_str(),
-           (double)pageBytes / 1e6);
+        t->history = t1 - t0;
+        t->figures = t2 - t1;
+        t->page = t3 - t2;
+        t->files = t4 - t3;
+        t->pageBytes = html.size();
+    };
+
+    std::vector<ReportTimes> reports;
+    for (uint32_t years : REPORT_YEARS) {
+        makeJournal(journal, years * RECORDS, years, rng);
+        const ProgressClock clock{START + years * YEAR, 60};
+        double read = bench::median(REPORT_RUNS, nullptr, [&] {
+            if (history_read(journal.c_str(), ignore, nullptr, nullptr) != HISTORY_OK) abort();
+        });
+        std::vector<ReportTimes> runs(REPORT_RUNS);
+        for (ReportTimes &run : runs) {
+            double start = bench::now();
+            makeReport(clock, &run);
+            run.total = bench::now() - start;
+            run.release = run.total - run.history - run.figures - run.page - run.files;
+            run.read = read;
+        }
+        /* One whole run, not a median per stage, so that the stages add up. */
+        std::sort(runs.begin(), runs.end(), [](const ReportTimes &a, const ReportTimes &b) {
+            return a.total < b.total;
+        });
+        reports.push_back(runs[REPORT_RUNS / 2]);
+    }
+    printf("%36s", "years in the journal");
+    for (uint32_t years : REPORT_YEARS) printf(" %10u", (unsigned)years);
+    printf("\n");
+    printStage("reading the journal once", reports, &ReportTimes::read);
+    printStage("journal into standing answers", reports, &ReportTimes::history);
+    printStage("statuses and weekly series", reports, &ReportTimes::figures);
+    printStage("HTML page and CSV", reports, &ReportTimes::page);
+    printStage("writing both files", reports, &ReportTimes::files);
+    printStage("freeing the memory", reports, &ReportTimes::release);
+    printStage("whole report", reports, &ReportTimes::total);
+    printf("%36s", "whole report against one read");
+    for (const ReportTimes &r : reports) printf(" %10s", bench::showRatio(r.total, r.read).c_str());
+    const ReportTimes &first = reports.front(), &last = reports.back();
+    printf("\n\nTarget < 1 s for one year: %s. Longest journal against one year: %s. Page for one "
+           "year: %.1f MB.\n",
+           first.total < 1 ? "met" : "MISSED", bench::showRatio(last.total, first.total).c_str(),
+           (double)first.pageBytes / 1e6);
     return 0;
 }
